The line receiver tests feed all bytes of a call at one time stamp. They therefore cannot tell whether the silence limit counts from the latest byte or from the first byte of a unit. A receiver that cut off a slow but steady tool would still pass.

We want coverage for bytes that arrive with pauses just below the limit. Complete frames and blocks must still be read, and half units must be dropped one full limit after their last byte. A byte that breaks a header must also restart the silence. Existing checks stay as they are.

The helper feedAll takes a receiver, some bytes and one time, at, and passes that same at to rx.feed for every byte. Its own comment says so: all bytes share a time stamp, so no silence limit can fire while feeding. That suits tests about the order of events, but it also means that a call to feedAll never shows the receiver any time passing inside a unit.

The receiver's contract is that a half-received unit is dropped once nothing has arrived for kSilenceLimit, which is 1000 ms or 1,000,000 microseconds. The important word is "nothing": the limit is meant to count from the latest byte. If all bytes of a unit share one time stamp, the first byte and the latest byte are equally old, so a receiver that wrongly counted from the first byte would report the same deadline.

An example shows this. Feeding 1E 28 00 00 through the present feedAll with at equal to 5000 stamps all four bytes with 5000. The deadline is 1,005,000 under either reading. If the bytes instead arrive 999,999 microseconds apart, their stamps are 5000, 1,004,999, 2,004,998 and 3,004,997. Counting from the latest byte gives a deadline of 4,004,997, while counting from the first byte still gives 1,005,000. Only the spaced input separates the two.

The smallest way to get there is to let feedAll advance its time between bytes. I give it a further parameter, gap, with a default of 0, and add it to at after each byte. Calls that pass no gap keep the single time stamp they have today, so the present tests feed exactly what they fed before. The alternative is to write a loop over rx.feed in each new test, but that would repeat the event collection that feedAll already does.

A test that spaces its bytes also has to know when the last one arrived. I could compute that from the byte count, but such arithmetic is easy to get wrong by one gap. Fed already carries the result of feeding, so I let it carry lastAt as well, set to the time stamp used for each byte in turn. Expected deadlines then read as fed.lastAt plus kSilenceLimit. For an empty input lastAt stays 0, which does not matter here because every spaced input has bytes.

For the pause I use kSilenceLimit minus one microsecond, named kLongestGap. It is the hardest pause that must still be accepted, since the limit itself is the moment at which a unit is dropped. A shorter pause, say 400 ms, would also expose counting from the first byte on a long enough unit, but it would miss a limit that fires slightly early. Deriving the constant from LineReceiver::kSilenceLimit keeps the tests right if the limit is ever changed.

The existing test for a header-breaking byte has a stream that mixes a bad block, a frame, a bad frame and a block. It is worth feeding that stream a second time, into a fresh receiver, with kLongestGap between the bytes. The kinds of the events should equal those of the fast run, and the receiver should end idle. This covers restarts inside a slow stream without writing down the expected order twice.

The restart deserves a direct check too, because the byte that breaks one header also opens the next unit. With 80 at time 0 and 1E at 999,999, the 80 is reported as a bad block and the 1E begins a frame. The deadline must be 1,999,999, so expire at 1,000,000 must return nothing. A receiver that kept the time of the 80 would drop the new frame there, one microsecond after it began. At 1,999,999 the dropped unit should be a bad frame whose raw bytes are just 1E.

For half units I run the same checks on half a frame and half a block, each with its own receiver. No events may appear while feeding, and the deadline must be one limit after lastAt. Calling expire one microsecond early must return nothing, and calling it exactly at the deadline must return the unit with all its raw bytes. For the five bytes 80 12 00 02 01 starting at 5000, the last byte comes at 4,004,996, so the deadline is 5,004,996. Comparing raw with the complete half also rules out a receiver that silently lost the early bytes.

The other side of the contract is that a slow unit which does complete is still read correctly. I feed a ten-byte frame and then a block with four data bytes through one receiver, with the longest pause between the two units as well. The frame's type and data and the block's data are compared, not only the event kinds, so bytes lost during the pauses would show up. Afterwards there must be no deadline, since nothing is pending.

Two comments need care. The one inside feedAll is true only for the default gap once the parameter exists, so it has to say that. The description at the top of the file speaks of verdicts and the order of events, and it should also mention pauses and silence deadlines. The receiver itself needs no change: the expectations follow from its stated contract, and I still have to run the tests to confirm that they pass.

@@ -1,7 +1,7 @@
 /*
  * Tests the bootloader block checker and the line receiver that splits incoming bytes into frames
- * and blocks. Each case feeds bytes and compares the verdicts, or the order of events, that the
- * code reports.
+ * and blocks. Each case feeds bytes, some with pauses between them, and compares the verdicts,
+ * the events or the silence deadlines that the code reports.
  */
 #include "core/boot_block.h"
 #include "core/line_receiver.h"
@@ -36,16 +36,20 @@
 
 struct Fed {
     std::vector<RxEvent> events;
+    TimeUs lastAt = 0; // time stamp of the last byte fed
 };
 
-Fed feedAll(LineReceiver &rx, const Bytes &bytes, TimeUs at = 0)
+// Feeds the first byte at the time at, and each later byte gap microseconds after the one before.
+Fed feedAll(LineReceiver &rx, const Bytes &bytes, TimeUs at = 0, TimeUs gap = 0)
 {
     Fed fed;
-    // Bytes are fed one at a time, all at the same time stamp, so no silence limit can fire while
-    // feeding.
+    // Bytes are fed one at a time. With the default gap they all have the same time stamp, so no
+    // silence limit can fire while feeding.
     for (std::uint8_t b : bytes) {
         for (RxEvent &e : rx.feed(b, at))
             fed.events.push_back(std::move(e));
+        fed.lastAt = at;
+        at += gap;
     }
     return fed;
 }
@@ -60,6 +64,9 @@
 
 using K = RxEvent::Kind;
 
+// The longest pause between two bytes that does not yet reach the silence limit.
+constexpr TimeUs kLongestGap = LineReceiver::kSilenceLimit - 1;
+
 TEST(LineReceiver, AHeaderBreakingByteIsLookedAtAgain)
 {
     LineReceiver rx;
@@ -71,6 +78,26 @@
     ASSERT_EQ(kinds(fed), (std::vector<K>{K::BadBlock, K::Frame, K::BadFrame, K::Block}));
     EXPECT_EQ(fed.events[0].problem, "bad header");
     EXPECT_EQ(fed.events[2].problem, "wrong receiver address");
+
+    // Long pauses between the bytes do not change the events.
+    LineReceiver slowRx;
+    EXPECT_EQ(kinds(feedAll(slowRx, stream, 0, kLongestGap)), kinds(fed));
+    EXPECT_TRUE(slowRx.idle());
+}
+
+TEST(LineReceiver, AHeaderBreakingByteStartsTheSilenceAgain)
+{
+    LineReceiver rx;
+    // The 1E ends the block that the 80 began and starts a frame of its own.
+    const Fed fed = feedAll(rx, hx("80 1E"), 0, kLongestGap);
+    ASSERT_EQ(kinds(fed), (std::vector<K>{K::BadBlock}));
+    EXPECT_EQ(rx.deadline(), fed.lastAt + LineReceiver::kSilenceLimit);
+    // One limit after the 80 is too early to drop the frame.
+    EXPECT_FALSE(rx.expire(LineReceiver::kSilenceLimit));
+    const auto dropped = rx.expire(fed.lastAt + LineReceiver::kSilenceLimit);
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(dropped->kind, K::BadFrame);
+    EXPECT_EQ(dropped->raw, hx("1E"));
 }
 
 TEST(LineReceiver, DropsAHalfUnitAfterOneSecondOfSilence)
@@ -96,5 +123,36 @@
     EXPECT_FALSE(rx.deadline());
 }
 
+TEST(LineReceiver, CountsTheSilenceFromTheLatestByte)
+{
+    const TimeUs t0 = 5 * kUsPerMs;
+    for (const Bytes &half : {hx("1E 28 00 00"), hx("80 12 00 02 01")}) {
+        LineReceiver rx;
+        const Fed fed = feedAll(rx, half, t0, kLongestGap);
+        EXPECT_TRUE(fed.events.empty());
+        EXPECT_EQ(rx.deadline(), fed.lastAt + LineReceiver::kSilenceLimit);
+        EXPECT_FALSE(rx.expire(fed.lastAt + kLongestGap));
+        const auto dropped = rx.expire(fed.lastAt + LineReceiver::kSilenceLimit);
+        ASSERT_TRUE(dropped);
+        EXPECT_EQ(dropped->raw, half);
+    }
+}
+
+TEST(LineReceiver, ReadsSlowUnitsWhole)
+{
+    LineReceiver rx;
+    const Fed slowFrame = feedAll(rx, hx("1E 28 00 7F 00 02 00 00 1E 55"), 0, kLongestGap);
+    ASSERT_EQ(kinds(slowFrame), (std::vector<K>{K::Frame}));
+    EXPECT_EQ(slowFrame.events[0].frame.type, fbus::kTypeAck);
+    EXPECT_EQ(slowFrame.events[0].frame.data, hx("00 00"));
+
+    const Bytes data = hx("01 02 03 04");
+    const Fed slowBlock =
+        feedAll(rx, bootBlock(data), slowFrame.lastAt + kLongestGap, kLongestGap);
+    ASSERT_EQ(kinds(slowBlock), (std::vector<K>{K::Block}));
+    EXPECT_EQ(slowBlock.events[0].blockData, data);
+    EXPECT_FALSE(rx.deadline());
+}
+
 } // namespace
 } // namespace auxsim
